The clock test promises that the engine never tries its destination sooner than every 3 s, but it does not check the one wait that a clock set would cut short. Tries made before the set are thrown away, so the first try after it is compared with nothing. Tries that arrive while the test reads times or status are not timed either. Once the settings are acknowledged, the test should judge the spacing of every try up to the last round's status reading, including across each set. A failure should say which try came early and by how much.

The test sets the engine's wall clock and then claims that the retry to the destination is neither hurried nor stalled. The stalled half is covered, because three tries must come within 60 s of the set. The hurried half has a hole exactly where the clock set acts. Just before `shift.set(s.seconds)`, the test calls `server.take()` and ignores the result, so the moment of the last try before the set is lost.

The vector `seen` then starts empty, and the loop over it starts at index 1. The first try after the set is therefore only ever the left-hand side of a comparison with the second one. The wait that was running when the clock moved is never measured. That is the wait a retry timed by the wall clock would get wrong, since setting the clock forward makes its deadline lie in the past.

An example shows this. Say a wrongly built engine tries at 0 s, the clock is set forward by an hour at 1 s, and the engine, believing its 3 s are long over, tries at once. It then waits again, now without any clock change, and tries at about 4 s and 7 s. Under the present lines `seen` holds 1 s, 4 s and 7 s, the two gaps are 3 s each, and every `EXPECT_GE` passes. The fault the test is written for goes through unnoticed.

Keeping the last try's moment needs more than storing what `take()` returns at that point. `take()` accepts whatever is queued when the test happens to look, and just before the set the test has been asking for push and record times, each of which may take up to 20 s on a loaded machine. A try that arrived during those questions would be stamped with the moment of the look and not of its arrival. The next gap would then look too short, and a correct engine could fail.

So I let `ClosingServer` accept on its own thread and note `Clock::now()` for each connection as it takes it. The test reads the list through `tries()`, which copies it under a mutex. The times then no longer depend on what the test body is doing, and the tries that come during the queries and the `mediacore_cmd` status call are timed like any other.

A smaller alternative is to keep polling and wait for one try immediately before the set. That would close the main hole, but tries arriving while the test is busy with its readings would still go untimed, and those readings also run with a freshly set clock. With the thread, one continuous list covers both cases, and the test body gets shorter where it used to collect times itself.

The moment of the set matters as well. If the set lands 2.5 s after the last try, an immediate retry gives a gap of about 2.5 s, which is above the 2 s limit and would pass. So each round first waits for a new try and sets the clock right behind it, with most of the 3 s still to run. A retry that jumps forward then shows as a gap far below 2 s, instead of depending on where in the wait the set happens to fall.

The limit itself stays at 2 s. The engine waits 3 s, and the remaining second allows for a try taken late on a loaded machine. The accepting thread can still be scheduled late, so I see no reason to tighten the limit. The comparison moves into a small function, `early_tries`, which returns an empty string when all is well and otherwise names each early try with its distance in milliseconds. That is the same convention as `grown_as_time_passed`, so the assertion reads alike.

Applied to the example, the list holds 0 s, 1 s, 4 s and 7 s for those tries, and the check starts no later than the one at 0 s. The pair 0 s and 1 s gives 1000 ms, which is below 2 s, so the expectation fails with a text that names the try and the 1000 ms. A correct engine gives tries 3 s apart, the text is empty and the round passes.

Where the checking starts needs some care. The push is switched on before recording starts, and settings that arrive in between could probably influence an early connection. I therefore read the size of the list once the last setting is acknowledged and wait for two more tries from there. This still demands two tries before the first set, and none from the settling phase is judged. That index becomes `checked`, the first try that takes part in a comparison.

At the end of each round, after the status is read, the test judges the tries from `checked` on and moves `checked` to the last one it looked at. The next round starts from that same try, so the gap between two rounds is judged too. Subtracting one from the size is safe, because the list already holds at least two tries by then and never shrinks.

The thread has to end cleanly on every path, including an `ASSERT_` that leaves the test early. The destructor sets an atomic flag, joins the thread if it was started, and only then closes the listening socket, so the thread never polls a closed descriptor. The thread wakes from `poll` at least every 100 ms to look at the flag, which keeps the delay at the end negligible. It starts at the end of the constructor body, when all members exist, and only when the socket is really listening, so `bound()` keeps its meaning.

The requirement of three tries within 60 s after each set stays, now counted from the size of the list at the set. The checks of the push time, the record time and the status text also stay. The new wait for a try makes each round a few seconds longer. That does not disturb the running-time checks, because `ReadingSpan` carries the real moments of both readings.

Since the new check replaces an inline loop, its boundary deserves a case that needs no engine. Five moments with gaps of 500, 3000, 2000 and 1999 ms pin it down: 2000 ms is accepted and 1999 ms is named. Starting from the second moment leaves the 500 ms gap out, while starting from the first reports it. An empty list gives an empty text. With that, I know that the expectation in the long test can actually fail when a try comes too soon.

@@ -5,12 +5,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediacore/tests/support/engine_program.h"
@@ -37,7 +41,7 @@
 }
 
 // A destination that takes each connection and closes it at once: every try of the engine is one
-// connection, seen when the test looks.
+// connection, taken by a thread that notes its moment whatever the test is doing.
 class ClosingServer {
   public:
     ClosingServer() {
@@ -47,23 +51,69 @@
         addr.sin_port = htons(static_cast<uint16_t>(port_));
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  listen(fd_, 16) == 0;
-    }
-    ~ClosingServer() { close(fd_); }
+        if (bound_) taker_ = std::thread([this] { take_until_closing(); });
+    }
+    ~ClosingServer() {
+        closing_ = true;
+        if (taker_.joinable()) taker_.join();
+        close(fd_);
+    }
     bool bound() const { return bound_; }
     int port() const { return port_; }
-    // Takes the connections that came since the last look; their count.
-    size_t take() {
-        size_t n = 0;
-        for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n)
+    // The moment of each try so far, in the order they came.
+    std::vector<Clock::time_point> tries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tries_;
+    }
+
+  private:
+    void take_until_closing() {
+        pollfd waiting{fd_, POLLIN, 0};
+        while (!closing_) {
+            if (poll(&waiting, 1, 100) <= 0) continue;  // looks at closing_ every 100 ms
+            const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            const Clock::time_point now = Clock::now();
             close(c);
-        return n;
-    }
-
-  private:
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tries_.push_back(now);
+        }
+    }
+
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int port_ = free_tcp_port();
     bool bound_ = false;
+    std::atomic<bool> closing_{false};
+    mutable std::mutex mutex_;  // guards tries_
+    std::vector<Clock::time_point> tries_;
+    std::thread taker_;
 };
+
+// "" when each try behind the one at `from` came 2 s or more after the try before it (the engine
+// waits 3 s; the 1 s allows for a try taken late on a loaded machine); else a line for each that
+// came sooner.
+std::string early_tries(const std::vector<Clock::time_point>& tries, size_t from) {
+    std::string early;
+    for (size_t i = from + 1; i < tries.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tries[i] - tries[i - 1]);
+        if (gap < std::chrono::seconds(2))
+            early += "try " + std::to_string(i) + " came " + std::to_string(gap.count()) +
+                     " ms after the one before\n";
+    }
+    return early;
+}
+
+TEST(EngineProgramClock, ATryTooSoonIsNamed) {
+    using std::chrono::milliseconds;
+    const Clock::time_point t = Clock::now();
+    const std::vector<Clock::time_point> tries = {t, t + milliseconds(500), t + milliseconds(3500),
+                                                  t + milliseconds(5500), t + milliseconds(7499)};
+    const std::string last = "try 4 came 1999 ms after the one before\n";
+    EXPECT_EQ(early_tries(tries, 1), last);
+    EXPECT_EQ(early_tries(tries, 0), "try 1 came 500 ms after the one before\n" + last);
+    EXPECT_EQ(early_tries({}, 0), "");
+}
 
 TEST(EngineProgramClock, ASetClockMovesNoRetryAndNoRunningTime) {
     SandboxRoot root;
@@ -106,8 +156,9 @@
     };
     const auto push_seconds = [&] { return seconds_of(0x01, 0x01); };
     const auto record_seconds = [&] { return seconds_of(0x08, 0x00); };
-    size_t tries = 0;
-    ASSERT_TRUE(wait_until([&] { return (tries += server.take()) >= 2; }))
+    // The tries are judged from the first that comes with every setting acknowledged.
+    size_t checked = server.tries().size();
+    ASSERT_TRUE(wait_until([&] { return server.tries().size() >= checked + 2; }))
         << session.engine().output();
 
     for (const ClockSet& s : clock_sets()) {
@@ -118,22 +169,16 @@
         const long record_before = record_seconds();
         ASSERT_GE(record_before, 0) << said;
         first.answered = Clock::now();
-        server.take();
+        // The clock is set right behind a try, with most of the 3 s still to pass: a retry that
+        // went by the wall clock would then come at once, far too soon after that try.
+        const size_t so_far = server.tries().size();
+        ASSERT_TRUE(wait_until([&] { return server.tries().size() > so_far; }))
+            << "no try before the clock was set";
+        const size_t at_set = server.tries().size();
         shift.set(s.seconds);
-        // The tries as they come, each with the moment it was seen.
-        std::vector<Clock::time_point> seen;
-        const bool three = wait_until(
-            [&] {
-                for (size_t n = server.take(); n > 0; --n)
-                    seen.push_back(Clock::now());
-                return seen.size() >= 3;
-            },
-            std::chrono::seconds(60));
-        EXPECT_TRUE(three) << seen.size() << " tries after the clock was set";
-        // Not sooner than every 3 s: two tries seen less than 2 s apart came early (the 1 s
-        // allows for a try seen late on a loaded machine).
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_GE(seen[i] - seen[i - 1], std::chrono::seconds(2)) << "try " << i;
+        const bool three = wait_until([&] { return server.tries().size() >= at_set + 3; },
+                                      std::chrono::seconds(60));
+        EXPECT_TRUE(three) << server.tries().size() - at_set << " tries after the clock was set";
         ReadingSpan second{Clock::now(), {}};
         const long push_after = push_seconds();
         const long record_after = record_seconds();
@@ -144,6 +189,10 @@
         const std::string now = status();
         EXPECT_NE(now.find("trying every 3 s"), std::string::npos) << now;
         EXPECT_NE(now.find("push       on for"), std::string::npos) << now;
+        // Every try since the last look, those around the set and during the queries included.
+        const std::vector<Clock::time_point> tries = server.tries();
+        EXPECT_EQ(early_tries(tries, checked), "");
+        checked = tries.size() - 1;
     }
     EXPECT_TRUE(session.engine().running());
 }
